Closing an exec: line can hang the host for good. If its program ignores SIGTERM or is stopped, the destructor waits for it without limit. The close is also abrupt: both descriptors go at once, so a program that reports carrier loss or writes a last message on end of file can be killed by SIGPIPE while cleaning up. When SIGTERM is needed, helpers in the program's process group are left running. Closing should let the program finish its output, take bounded time even if the program must be killed, and signal the group as well.

The destructor of ExecLine closes Fd and CarrierFd first, then looks up to 50 times, 2 ms apart, whether waitpid with WNOHANG returns Pid. If the program is still running after those 100 ms or so, it gets SIGTERM, and a waitpid without WNOHANG follows. That last call is the main problem, because nothing limits it. The host is then at the mercy of how the program treats SIGTERM.

Two ordinary situations make that wait endless. The first is a program that ignores SIGTERM, or whose handler never gets round to exiting. The second is a stopped program: SIGTERM stays pending until something continues it, and nothing here sends SIGCONT. Stopping is plausible because the program runs in its own process group. If that group is in the background of a terminal and the program reads from the terminal, SIGTTIN stops it by default.

The order of the steps is the second problem. Closing Fd does give the program end of file, but it also removes the reader of its output, and closing CarrierFd removes the reader of its reports. A well-behaved modem program is likely to answer end of file by writing '0' to its carrier descriptor, and perhaps a last message to standard output. Since the spawn attributes restore default signal handling, either write ends in SIGPIPE, and the rest of its cleanup does not run.

The third problem is the target of the signal. The program is started with process group 0, which makes it the leader of a new group, yet kill(Pid, SIGTERM) reaches the leader alone. If the program is a shell script waiting on a long-running command, the shell dies and the command lives on with nobody to collect it. The group already exists, so it is the natural thing to signal.

I therefore want the close to go in stages. shutdown(Fd, SHUT_WR) gives the program end of file while its own output still has somewhere to go. For EofGrace, 100 ms as today, the destructor reads and discards what arrives. Then comes SIGTERM to the group, with up to TermGrace, 1000 ms, for the program to act on it. Only after that comes SIGKILL. Both descriptors are closed at the very end.

I considered simply closing the descriptors later without reading them. That avoids SIGPIPE, but a program with much left to say could fill the socket buffer and block in write until SIGTERM arrives. Reading the output away costs little and lets such a program get to its exit. The bytes have no destination any more, because the line object is being destroyed, so discarding them loses nothing that a caller could still have read.

The discarding must not become a new way to hang. A program that writes without pause would keep an inner loop that reads until empty busy forever. LastWords::Discard therefore does at most one read per descriptor in each call, and EndsWithin compares steady_clock with a deadline on every round. Counting rounds, as the present loop does, would no longer measure time, because poll returns at once whenever output is waiting.

End of file on one of the descriptors needs care too. A closed pipe or socket is permanently ready, so poll would return immediately and the loop would spin. When read gives 0 or a real error, Discard sets that pollfd's fd to -1, which poll ignores. With both at -1, poll is just a 2 ms pause, the same interval as the present usleep. A CarrierFd that is already -1 needs no special case for the same reason.

Process identity deserves its own small class. ProgramGroup remembers whether the program has been reaped and sends no signal afterwards, since the number could then belong to someone else. It also treats ECHILD from waitpid as ended. Under the present lines, a child reaped elsewhere makes all 50 checks fail, and then kill goes to a number that may have been reused. Until the reaping, an exited leader keeps its number reserved, so signalling the group is safe.

Signal tries the group first and falls back to the single process if that fails, which covers a program that has moved itself to another group. After SIGTERM I also send SIGCONT, so that a stopped program gets to handle the termination instead of sitting out the full second. SIGCONT does no harm to a process that is already running. SIGKILL works on stopped processes as well, so the blocking Reap after it should be short.

Take a script that ignores SIGTERM and sleeps in a loop. Today the destructor spends about 100 ms on its checks, sends a signal with no effect on the shell, and stays in waitpid for as long as the loop runs. With the stages it waits 100 ms after end of file and 1000 ms after SIGTERM, then kills the group and reaps the leader. The close takes roughly 1.1 seconds.

Now take a program that reads end of file, writes '0' to its carrier descriptor, saves a file and exits. Today the write finds a pipe with no reader, and SIGPIPE ends the program before the save. With the new order the '0' is read and thrown away, the save happens, and the next Ended call reaps the program, typically well within the first 100 ms. The signals are not used at all.

Some behaviour does change for programs. One that needs more than a second after SIGTERM is now killed, where it used to be waited for. One that only writes and never reads no longer learns of the close through SIGPIPE, but through SIGTERM after 100 ms. If the program exits by itself within the first grace, helpers it deliberately left behind are not signalled, as today. A helper that ignores SIGTERM after the leader has gone also survives; I accept that rather than kill processes whose leader ended properly.

Tests should pin the outcomes, not exact times. One script ignores SIGTERM, and destroying its line must return within a few seconds. Another writes '0' and a message after end of file and then creates a file, which must exist once the line is gone. A third starts a long sleep in the foreground, and that sleep must be gone after the close. A script that stops itself covers the SIGCONT step. The serial kit reaches the line through the SerialLine interface, whose signatures stay as they are, so it needs no change.

@@ -1,9 +1,13 @@
 // A program as the far end of a COM port: its standard input and output
 // are one end of a socket pair, its carrier reports come on a pipe.
+// Closing the line ends the program in stages: end of file, then SIGTERM,
+// then SIGKILL, each later one only if the program is still running.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,22 +19,87 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a closing line waits for its program to end: first after end of file alone, then after
+// SIGTERM.
+constexpr std::chrono::milliseconds EofGrace{100};
+constexpr std::chrono::milliseconds TermGrace{1000};
+// The longest pause between two checks whether the program has ended.
+constexpr int EndCheckMs = 2;
+
+// The program of a line, together with the process group it leads.
+class ProgramGroup {
+public:
+  explicit ProgramGroup(pid_t pid) : Pid(pid) {}
+  // True once the program has ended; the check that finds it ended also reaps it. Never blocks.
+  bool Ended() {
+    if (Reaped) return true;
+    pid_t r = waitpid(Pid, nullptr, WNOHANG);
+    // ECHILD: it was reaped elsewhere, and its number may already belong to another process.
+    Reaped = r == Pid || (r < 0 && errno == ECHILD);
+    return Reaped;
+  }
+  // Signals the whole group, or the program alone when it has moved to another group. Until the
+  // program is reaped its number cannot be reused; after that nothing is sent.
+  void Signal(int sig) {
+    if (Reaped) return;
+    if (kill(-Pid, sig) != 0) kill(Pid, sig);
+  }
+  // Blocks until the program has ended; meant for use after SIGKILL.
+  void Reap() {
+    while (!Reaped)
+      if (waitpid(Pid, nullptr, 0) == Pid || errno != EINTR) Reaped = true;
+  }
+
+private:
+  pid_t Pid;
+  bool Reaped = false;
+};
+
+// What a program still sends while its line closes. It is read and thrown away, so that the
+// program neither blocks on a full buffer nor gets SIGPIPE before it has finished.
+class LastWords {
+public:
+  LastWords(int fd, int carrierFd) : Polled{{fd, POLLIN, 0}, {carrierFd, POLLIN, 0}} {}
+  // Waits up to timeoutMs for output. Reads each descriptor at most once per call, so a program
+  // that never stops writing cannot hold the caller here.
+  void Discard(int timeoutMs) {
+    if (poll(Polled, 2, timeoutMs) <= 0) return;
+    for (pollfd& p : Polled) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      // poll skips -1; a descriptor at end of file would otherwise be ready every time.
+      if (n <= 0 && !again) p.fd = -1;
+    }
+  }
+
+private:
+  pollfd Polled[2];
+};
+
 class ExecLine : public SerialLine {
 public:
   ExecLine(int fd, int carrierFd, pid_t pid, std::string name)
-      : Fd(fd), CarrierFd(carrierFd), Pid(pid), Label(std::move(name)) {}
-  // Closing both descriptors lets the program see end of file. It then gets 50 checks 2 ms apart,
-  // about 100 ms in all, to exit before SIGTERM and a blocking waitpid reap it.
+      : Fd(fd), CarrierFd(carrierFd), Program(pid), Label(std::move(name)) {}
+  // Shutting down only the sending side lets the program see end of file while it can still write
+  // its last output and carrier reports. Both descriptors close once it has ended.
   ~ExecLine() override {
+    shutdown(Fd, SHUT_WR);
+    LastWords rest(Fd, CarrierFd);
+    if (!EndsWithin(EofGrace, rest)) {
+      Program.Signal(SIGTERM);
+      // A stopped program acts on SIGTERM only after it is continued.
+      Program.Signal(SIGCONT);
+      if (!EndsWithin(TermGrace, rest)) {
+        Program.Signal(SIGKILL);
+        Program.Reap();
+      }
+    }
     close(Fd);
     if (CarrierFd >= 0) close(CarrierFd);
-    // The program sees its line close; give it a moment, then end it.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(Pid, nullptr, WNOHANG) == Pid) return;
-      usleep(2000);
-    }
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
   }
   long Read(uint8_t* out, size_t max) override {
     // Never blocks: 0 means no data yet, and -1 means the line is gone.
@@ -73,9 +142,20 @@
   std::string Name() const override { return Label; }
 
 private:
+  // True as soon as the program has ended, false when it still runs after the grace time. Its
+  // output is discarded meanwhile.
+  bool EndsWithin(std::chrono::milliseconds grace, LastWords& rest) {
+    const auto deadline = Clock::now() + grace;
+    while (!Program.Ended()) {
+      if (Clock::now() >= deadline) return false;
+      rest.Discard(EndCheckMs);
+    }
+    return true;
+  }
+
   int Fd;
   int CarrierFd;
-  pid_t Pid;
+  ProgramGroup Program;
   std::string Label;
   bool Carrier = true;
 };
@@ -119,7 +199,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // With a process group of its own, signals sent from the keyboard to the terminal's group do not
-  // reach the program.
+  // reach the program. ProgramGroup relies on this group to signal the program's helpers too.
   posix_spawnattr_setpgroup(&attr, 0); // keyboard signals are the program's, not its
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
